A calculation-check window explains how a score comes about, but users have no way to take that explanation out as a whole, for example into a letter or a spreadsheet. Let Ctrl+Shift+C in a check window put its shown texts and figures on the clipboard as plain text, in reading order, with tabs between items at the same height. Hidden controls must stay out.

The CheckWindow constructor connects Cmd_Tbl and Cmd_Kaisetu to their handlers and then creates the labels, starting with the subtitles. Nothing in that wiring offers the content as text. The value boxes are QLineEdits, so a user can probably select one figure and copy it, but the names, the formula and the figures under its terms would have to be retyped. As these windows exist to explain a score, a copy of the whole explanation is a natural addition.

I add a QShortcut in the constructor, so every window built on CheckWindow gets it, and a helper, shownText, that gathers the text. I choose Ctrl+Shift+C over plain Ctrl+C because a focused QLineEdit claims the standard copy key for its own selection. With the separate key, copying a single figure keeps working, and the new shortcut also fires while a value box has the focus. The context is Qt::WidgetWithChildrenShortcut, so only the window that holds the focus responds.

The obvious source would be the CheckTexts lists, but they are ordered by slot and say nothing about which slots are shown, or which figures belong under which formula line. The widgets carry both facts. shownText therefore visits the child QLabels, QLineEdits and QGroupBoxes and keeps those with non-blank text for which isVisibleTo(window) holds. That test also excludes a label whose enclosing frame is hidden. Positions are mapped to the window with mapTo, because a control inside a nested frame has coordinates relative to that frame. The texts are then sorted by top and, within one top, by left.

Take a name label "A" at pixel (10, 40) and a value box "1,200" at (170, 40), with a group box titled "R" at (20, 100) that holds a formula label "A×2" at (16, 30). Under the present constructor Ctrl+Shift+C has no handler, so the clipboard keeps what it had. With the shortcut, the label and the box share top 40 and give "A", a tab and "1,200" on the first line. The title "R" follows as the second line, and the formula, which maps to top 130, becomes the third. If the value box were hidden or empty, the first line would be just "A", without a trailing tab.

Two controls whose tops differ by even one pixel land on separate lines. I accept this, since a name and its value are normally placed at the same top. A multimap per row keeps both texts should two controls share the same position. A test should load a window, trigger the shortcut and compare the clipboard with the expected lines. It should cover a name and value pair, a formula line with its figures below it, and a control that the layout hides. It is also worth checking that the shortcut works while a value box has the focus.

@@ -8,15 +8,18 @@
  */
 #include "checks/screens/CheckWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <map>
 
 #include "checks/screens/CheckControls.h"
 #include "checks/screens/CheckProtocol.h"
@@ -60,6 +63,33 @@
 // clears what stood there.
 QString at(const QStringList& list, qsizetype i) {
     return i >= 0 && i < list.size() ? list[i] : QString();
+}
+
+// The texts shown in `window` in reading order: one line for each height at which controls stand,
+// from the top down, with tabs between the controls of a line. Hidden controls, and those in a
+// hidden container, are left out.
+QString shownText(const QWidget* window) {
+    std::map<int, std::multimap<int, QString>> rows;  // by top, then by left
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (auto* box = qobject_cast<const QLineEdit*>(w))
+            text = box->text();
+        else if (auto* frame = qobject_cast<const QGroupBox*>(w))
+            text = frame->title();
+        if (text.trimmed().isEmpty() || !w->isVisibleTo(window)) continue;
+        // Places are relative to the direct parent, so they are compared in the window.
+        const QPoint pos = w->mapTo(window, QPoint(0, 0));
+        rows[pos.y()].emplace(pos.x(), text);
+    }
+    QStringList lines;
+    for (const auto& [top, row] : rows) {
+        QStringList cells;
+        for (const auto& [left, text] : row) cells << text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -146,6 +176,12 @@
     Tojiru->hide();
     connect(Cmd_Tbl, &QPushButton::clicked, this, [this] { Cmd_Tbl_Click(); });
     connect(Cmd_Kaisetu, &QPushButton::clicked, this, [this] { Cmd_Kaisetu_Click(); });
+    // Copies the whole explanation. Not the standard copy key: a value box that holds the focus
+    // takes that one for its own selection.
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(this)); });
 
     for (const QString& n : design_.subtitleNames) {
         QLabel* l = makeLabel(this, n);
